The toolbar's transport chip only steps forward, so overshooting the wanted transport, or going from the automatic choice straight to UDP, takes two clicks. Holding Shift while clicking should step it backward. A plain click must keep stepping as it does today.

The chip shows `draft.probe_transport`, and a click replaces it with `next_transport(draft.probe_transport)`. The order is AutoDual, Tcp, Udp and round again, with no way back. From AutoDual, reaching Udp takes two clicks. Someone on Tcp who clicks once too often lands on Udp and needs two more clicks to return. With three values this is a small cost, but people probably switch between neighbouring transports often while diagnosing a camera.

I read Shift from the running pass's input when the click arrives and choose the direction there. The reverse order goes into a small local helper, `previous_transport`. Calling `next_transport` twice would give the same result today, but only because there are exactly three transports, and a fourth would silently break it. An explicit switch without a default lets a compiler that checks enum switches flag a missing case. I leave `next_transport` itself alone because the startup dialog also steps with it, and its behaviour should not change.

With Shift held, a click on AutoDual gives Udp where it gives Tcp today, and a click on Udp gives Tcp where it gives AutoDual today. Without Shift, AutoDual still becomes Tcp. The `first_pass` condition has to guard both directions: a backward click applied in two passes would go from AutoDual past Udp to Tcp. The direction is therefore chosen inside that existing condition. Since the label is built before the step, it catches up on the next pass in either direction.

Shift counts if it is held in the frame that reports the click, so letting go of it before the mouse button probably gives a forward step. Ctrl and Alt play no part. A test should click with Shift from all three transports and expect Udp, AutoDual and Tcp from AutoDual, Tcp and Udp respectively. It should also pin down that a plain click still goes forward, and that a Shift click in a frame with a repeated pass moves a single step.

@@ -85,6 +85,20 @@
 // text as typed.
 bool url_ready(const ViewState& draft) {
     return !text::trim(draft.probe_url).empty();
+}
+
+// The round of next_transport walked backward: AutoDual, Udp, Tcp. This switch has no default
+// either, so a transport added later can be pointed out here too.
+model::Transport previous_transport(model::Transport transport) {
+    switch (transport) {
+        case model::Transport::AutoDual:
+            return model::Transport::Udp;
+        case model::Transport::Udp:
+            return model::Transport::Tcp;
+        case model::Transport::Tcp:
+            break;
+    }
+    return model::Transport::AutoDual;
 }
 
 // Wraps the button in a child area, since the disabled state belongs to the area and not to the
@@ -184,7 +198,10 @@
     // past Tcp to Udp. The label was made before the step, so it shows the new transport from the
     // next pass on.
     if (ecomp::show_button(area, chip).clicked && first_pass) {
-        draft.probe_transport = next_transport(draft.probe_transport);
+        // Shift turns the step around, so an overshoot is undone with one click.
+        const bool backward = area.ctx().input().modifiers().shift;
+        draft.probe_transport = backward ? previous_transport(draft.probe_transport)
+                                         : next_transport(draft.probe_transport);
     }
 
     ecomp::IconButtonOptions auth;
